A request to end the run can get lost today. When other processes send two different fault signals close together, the later one replaces the earlier. One that arrives just as the ending starts to write out may be left waiting and have no effect. In the first process of a PID namespace, as in many containers, the system drops signals left at their default action. There a further request or the stall timer cannot end a stuck write-out, and without an ending thread no request ends the run. In these cases the request should take effect.

The contract I start from is that a request to end the run always has an effect: either the ending's thread takes it, or, once the ending writes out, it ends the process at once. I find three places where a request disappears instead. Two concern fault signals that another process sends, and the third concerns the default action in one particular kind of process.

The first is the `forwarded` variable. It is a single `std::atomic<int>` holding one signal number, and `ForwardSentFaultSignal` assigns to it unconditionally. `PendingRequest` empties it with `exchange(0)`. If a second fault signal is forwarded before the ending's thread has looked, the assignment overwrites the first number and nothing remembers it.

With values: another process sends SIGSEGV, which is 11 on Linux x86, and then SIGBUS, which is 7. Under the present lines `forwarded` becomes 11 and then 7, so `PendingRequest` returns 7 and signal 11 is gone. With one bit per signal the variable becomes 0x800 and then 0x880. The first look returns 11, because `kFaultSignals` names SIGSEGV before SIGBUS, and leaves 0x80. The next look returns 7.

A set of bits is also how the system keeps its own pending standard signals: each one at most once, and none at the expense of another. A queue would need more state than a signal handler should touch, and sending the same signal twice before it is taken may collapse into one, as it does for SIGTERM. A 32-bit word is enough for the fault signals, and I want a `static_assert` to say so, because a shift by an unsuitable signal number would otherwise be a silent mistake.

The second loss is a race. `ForwardSentFaultSignal` asks `EndingWritesOut()`, and when the answer is false it stores the signal and wakes the ending's thread. Between the question and the store, the ending can move on to its write-out. From then on the ending's thread probably does not wait for events again, so the stored signal and the wake are both left unread. The header promises that a further request ends the process at once from that point, and this one does not.

Asking `EndingWritesOut()` a second time after the store would narrow the race, but it would rest on when exactly the model changes its state relative to `LetRequestsEndAtOnce`, which I would have to check. I prefer to close it between the two functions here. `LetRequestsEndAtOnce` sets a flag and then takes whatever has been forwarded; `ForwardSentFaultSignal` sets its bit and then reads the flag. These are all sequentially consistent atomic operations, so at least one side must see the other, and whichever does calls `EndBy`. This also holds if the handler interrupts the ending's own thread between the two steps.

This has one consequence that someone sending signals can notice. If a forwarded fault signal is still waiting when `LetRequestsEndAtOnce` runs, the process now ends by that signal at once, without the write-out. That is already what happens to an ordinary request in the same position: it is pending while blocked, and the `SIG_UNBLOCK` in `LetRequestsEndAtOnce` delivers it with the default action. So forwarded signals come to follow the same rule as the others.

The third loss depends on the process rather than on timing. Linux discards a signal whose action is the default when its target is the first process of a PID namespace, apart from SIGKILL and SIGSTOP sent from an outer namespace. A program started directly in a container is often exactly that process. While the requests are blocked they still become pending, so waiting for the first one works. The trouble starts when `LetRequestsEndAtOnce` sets each request to `SIG_DFL` and unblocks it.

Take SIGTERM, signal 15, in a process whose `getpid()` is 1, with the write-out stuck on a pipe nobody reads. Today a second SIGTERM is dropped. The stall timer is given the same signal through `sigev_signo`, so its expiry is dropped as well, and the write can block without end. With a handler in place of the default, either signal reaches `EndBy(15)`. The `raise` there is dropped too, but the `_exit` after it ends the process with status 143, that is 128 plus 15.

That shows that `EndBy` itself already works in such a process, although its comment calls the `_exit` unreachable. The comment needs correcting, and the handler can simply call `EndBy`. The calls it makes are ones a signal handler may make, and the header already declares it safe in a fault handler. I do not want the handler everywhere, though: outside a namespace's first process the real default action is better, since the parent sees a death by signal and needs no help from this process. So the choice depends on `getpid() == 1`.

The same drop affects the case without an ending thread. `StartThread` then returns false, and the header says that requests keep the default effect, with the process ending at once. For the first process of a namespace the default effect is nothing at all. Both ways of having no thread, the `POWERSUM_NO_ENDING_THREAD` build and a failed `pthread_create`, should therefore install the handler there. After a failed `pthread_create` this has to happen before the old mask is restored, or a request pending in the meantime would be dropped at that moment. In any other process nothing is installed on these paths, so the actions stay as they were.

Signals that the parent had ignored keep being ignored, because the handler goes only to members of `requests`, and `requests` is documented as leaving those out. The fault signals are not set there either, as they have their own handler elsewhere. The opening comment says that no handler runs for the requests, so it must now name the exception.

A test can pin the container case by running the program as the first process of a new PID namespace with its output going to a full pipe, sending SIGTERM, and expecting status 143 after the stall bound; a second variant sends SIGTERM again and expects the end sooner. For forwarding, sending SIGSEGV and SIGBUS while an output statement is held should show that both requests reach the ending. The race is hard to trigger from outside, so there I rely on the order of the atomic operations, and the comments beside them have to state that order plainly.

@@ -1,7 +1,9 @@
 // The ending's primitives on a POSIX system: the requests are the signals
 // whose default ends the process. They are blocked in every thread from
 // the start (a thread inherits its creator's mask), and one thread of the
-// program's own takes them with sigwaitinfo; no handler runs for them.
+// program's own takes them with sigwaitinfo. No handler runs for them, with
+// one exception: where they are to end the process at once and the system
+// would drop them instead (SystemDropsDefaults).
 #include "platform/ending_system.h"
 
 #include <errno.h>
@@ -62,9 +64,25 @@
 pthread_t ending_thread;
 bool have_thread = false;
 int null_device = -1;
-// A fault's signal another process sent, waiting for the ending's thread.
-std::atomic<int> forwarded{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// The faults' signals that other processes sent, waiting for the ending's
+// thread: a bit for each, as the system keeps its own pending signals, so
+// that none takes the place of another.
+std::atomic<std::uint32_t> forwarded{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+// Set as a further request begins to end the process at once: from then on
+// the ending's thread does not wait for forwarded signals.
+std::atomic<bool> requests_end_at_once{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr std::uint32_t ForwardedBit(int signal) { return std::uint32_t{1} << signal; }
+
+constexpr bool EveryFaultSignalHasABit() {
+  for (const int fault : kFaultSignals) {
+    if (fault < 1 || fault > 31) return false;
+  }
+  return true;
+}
+static_assert(EveryFaultSignalHasABit());
 
 // NextEvent's state, on the ending's thread alone.
 bool was_ticking = false;
@@ -98,9 +116,43 @@
   return left;
 }
 
+// Whether the system drops a signal whose action is the default, instead of
+// ending the process by it: it does so for the first process of a PID
+// namespace, which a container's program often is. A blocked signal still
+// waits there, and a handler still runs.
+bool SystemDropsDefaults() { return getpid() == 1; }
+
+// The requests' handler where the system drops the default. EndBy makes only
+// calls a signal handler may make, and exits when its own signal is dropped.
+void EndByHandler(int signal) { ending_system::EndBy(signal); }
+
+// Gives every request the action that ends the process at once.
+void MakeRequestsEndTheProcess() {
+  void (*const action)(int) = SystemDropsDefaults() ? &EndByHandler : SIG_DFL;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&requests, signal) == 1) SetAction(signal, action);
+  }
+}
+
+// Without an ending's thread the requests keep the action they have, which
+// ends the process at once, unless the system would drop them.
+void KeepRequestsEnding() {
+  if (SystemDropsDefaults()) MakeRequestsEndTheProcess();
+}
+
+// Takes one of the forwarded signals and leaves the others; 0 when none
+// waits.
+int TakeForwarded() {
+  for (const int fault : kFaultSignals) {
+    const std::uint32_t bit = ForwardedBit(fault);
+    if ((forwarded.fetch_and(~bit) & bit) != 0) return fault;
+  }
+  return 0;
+}
+
 // A request that waits now, or 0.
 int PendingRequest() {
-  if (const int sent = forwarded.exchange(0); sent != 0) return sent;
+  if (const int sent = TakeForwarded(); sent != 0) return sent;
   const timespec none{};
   siginfo_t info;
   for (;;) {
@@ -160,13 +212,18 @@
   SetAction(kWakeSignal, SIG_DFL);
 #if defined(POWERSUM_NO_ENDING_THREAD)
   (void)body;
+  KeepRequestsEnding();
   return false;
 #else
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &waited, &before);
   have_thread =
       pthread_create(&ending_thread, nullptr, &RunBody, reinterpret_cast<void*>(body)) == 0;
-  if (!have_thread) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!have_thread) {
+    // Before the mask goes back: a request may wait already.
+    KeepRequestsEnding();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
   return have_thread;
 #endif
 }
@@ -223,10 +280,14 @@
 void GiveTerminalBack() { GiveBackTerminalModes(); }
 
 void LetRequestsEndAtOnce(Request request) {
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&requests, signal) == 1) SetAction(signal, SIG_DFL);
-  }
+  MakeRequestsEndTheProcess();
   pthread_sigmask(SIG_UNBLOCK, &requests, nullptr);
+  // A forwarded signal that waits is a further request too, as a blocked one
+  // that the line above lets through. The flag is set before the look:
+  // ForwardSentFaultSignal sets its bit before it reads the flag, so that
+  // one of the two threads always sees what the other did.
+  requests_end_at_once = true;
+  if (const int sent = TakeForwarded(); sent != 0) EndBy(sent);
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = request;
@@ -243,7 +304,9 @@
   sigaddset(&set, request);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(request);
-  _exit(static_cast<int>(ExitStatusOfSignal(request)));  // not reached: the default ends it
+  // Reached only where the system drops the signal (SystemDropsDefaults);
+  // anywhere else the default has ended the process.
+  _exit(static_cast<int>(ExitStatusOfSignal(request)));
 }
 
 }  // namespace ending_system
@@ -264,7 +327,11 @@
 
 void ForwardSentFaultSignal(int signal) {
   if (!have_thread || EndingWritesOut()) ending_system::EndBy(signal);
-  forwarded = signal;
+  forwarded.fetch_or(ForwardedBit(signal));
+  // The ending may have begun to write out since it was asked above, and
+  // then takes no more events. The bit is set before the flag is read; see
+  // LetRequestsEndAtOnce.
+  if (requests_end_at_once) ending_system::EndBy(signal);
   pthread_kill(ending_thread, kWakeSignal);
 }
 
